The layout of a StartmenuOpts item, "name;target;arguments;icon:index", is spelled out separately wherever shortcuts.cpp splits such an item. Making a shortcut, deriving the desktop icon's entry and finding a program's name for the firewall each pick fields by bare number, and they disagree on whether a missing target is null or empty. Anyone who changes the layout has to find each place and keep the numbers in step. The field positions and the treatment of missing fields should be stated once and used by all three. Shortcuts, desktop entries and firewall names must stay as they are.

Three functions take a StartmenuOpts item apart on their own. `make_shortcut` reads fields 0 to 3, `DesktopEntry` reads fields 0 to 2, and `friendly_name` reads fields 1 and 0. Each call repeats the ";" separator and a bare index, so the item's layout is known only by comparing the calls. Swapping or adding a field would mean finding all of them, and a forgotten one would still compile.

The calls also differ in how they treat a missing field. `make_shortcut` passes `STRINGFIELD_EMPTYIFMISSING` for the target and the arguments but not for the icon. The other two functions never pass the flag, so they get a null `STRING` for a missing target. Nothing at those calls says whether the difference is intended, and a reader has to work out each time whether it matters.

I want one small struct, `SHORTCUTITEM`, whose constructor splits the text and whose members carry the names of the fields. The target and the arguments become empty when missing, and the icon stays null when missing, which is exactly what `make_shortcut` does today. The null icon has to survive, because the code that makes a file shortcut probably uses it to tell "no icon given" from an icon text. The members' comments state these rules, so they no longer have to be inferred from flags.

Named constants for the four indices would be a smaller step, but each function would still repeat the `Field` calls and choose its own flag. Going the other way, I could remove the leading "*" in the constructor, since `DesktopEntry` and `friendly_name` both remove it. That would alter `make_shortcut`, which tests the target with its mark still on: "*http://example.com" does not match "http://" now, and it would match afterwards. So `Target` keeps its mark, and the two functions that want it gone go on calling `RemoveLeading('*')` themselves.

The only differences in values are that a missing target is now empty instead of null in `DesktopEntry` and `friendly_name`, and that missing arguments are now empty instead of null in `DesktopEntry`. For an item that is only "Notes", `DesktopEntry` finds no "*" to remove in either case and skips the item. In `friendly_name` a null target equals no program text, while an empty one would equal an empty program. The programs it is asked about come from `SetupList`, which drops empty items, so that comparison is false before and after. The arguments in `DesktopEntry` go through `Text()`, which gives "" for null and empty alike.

Take the item "Editor;*edit.exe;/new;edit.ico:2". Today `DesktopEntry` builds "Editor;#edit.exe;/new" from it, and `friendly_name` answers "Editor" for the program "edit.exe". With the struct, `Target` starts as "*edit.exe", `RemoveLeading` leaves "edit.exe", and both functions give the same texts as before. For "Manual;manual.htm", `make_shortcut` hands on an empty arguments text and a null icon under either form.

`make_shortcut` keeps its `STRING` parameter, because its refusal message logs the whole item and should go on doing so. The functions it calls keep their parameters too: they take the name, target, arguments and icon as separate values, and handing them the members is enough. Passing the struct further down would touch many more lines without removing any repeated knowledge of the layout. The struct stays local to this source file, and `DesktopEntry` keeps its signature, so the shortcuts page, which only asks whether the entry is not empty, is unaffected. Each item is now split into all four fields even where two are wanted, which is negligible for a Start-menu list.

A test should hold the results steady. For `DesktopEntry`, a list with two "*" items should still give the last one, and a list with a name-only item should still give an entry from its marked neighbour. For `MakeShortcuts`, an item without arguments or icon should still produce its shortcut, and an exception for a program whose item is marked with "*" should still carry that item's name. An exception for a program that no item targets should still fall back to `AppName`.

@@ -25,6 +25,22 @@
     bool MakeGroup;       // the user wants a program group
     STRING GroupFiles;    // "name|" per shortcut made in the group
     STRING DesktopFiles;  // "name|" per shortcut made on the desktop
+};
+
+// One StartmenuOpts item, "name;target;arguments;icon:index", split into its fields.
+struct SHORTCUTITEM {
+    STRING Name;
+    STRING Target;     // with its "*" or "#" mark, if any; empty when missing
+    STRING Arguments;  // empty when missing
+    STRING Icon;       // "icon:index"; null when missing
+
+    explicit SHORTCUTITEM(const STRING& text)
+        : Name(text.Field(0, ";")),
+          Target(text.Field(1, ";", STRINGFIELD_EMPTYIFMISSING)),
+          Arguments(text.Field(2, ";", STRINGFIELD_EMPTYIFMISSING)),
+          Icon(text.Field(3, ";"))
+    {
+    }
 };
 
 static STRING without_trailing_backslash(STRING folder)
@@ -135,16 +151,15 @@
 
 static void make_shortcut(const STRING& item, SHORTCUTRUN& run)
 {
-    STRING name = item.Field(0, ";");
-    STRING target = item.Field(1, ";", STRINGFIELD_EMPTYIFMISSING);
-    if (!ShortcutNameAllowed(name)) {
+    SHORTCUTITEM shortcut(item);
+    if (!ShortcutNameAllowed(shortcut.Name)) {
         Logit("MakeShortcuts refuses %s: the name must not leave the folder\n", item.Text());
         return;
     }
-    if (target.Left(7) == "http://" || target.Left(8) == "https://")
-        make_internet_shortcut(name, target, run);
+    if (shortcut.Target.Left(7) == "http://" || shortcut.Target.Left(8) == "https://")
+        make_internet_shortcut(shortcut.Name, shortcut.Target, run);
     else
-        make_file_shortcut(name, target, item.Field(2, ";", STRINGFIELD_EMPTYIFMISSING), item.Field(3, ";"), run);
+        make_file_shortcut(shortcut.Name, shortcut.Target, shortcut.Arguments, shortcut.Icon, run);
 }
 
 STRING DesktopEntry()
@@ -152,10 +167,9 @@
     STRING entry;
     STRINGARRAY items = SetupList(Setup().Value("StartmenuOpts"));
     for (int i = 0; i < items.GetCount(); i++) {
-        const STRING& item = *items.GetItem(i);
-        STRING target = item.Field(1, ";");
-        if (!target.RemoveLeading('*')) continue;
-        entry.Format("%s;#%s;%s", item.Field(0, ";").Text(), target.Text(), item.Field(2, ";").Text());
+        SHORTCUTITEM item(*items.GetItem(i));
+        if (!item.Target.RemoveLeading('*')) continue;
+        entry.Format("%s;#%s;%s", item.Name.Text(), item.Target.Text(), item.Arguments.Text());
     }
     return entry;
 }
@@ -182,9 +196,9 @@
 {
     STRINGARRAY items = SetupList(s.Value("StartmenuOpts"));
     for (int i = 0; i < items.GetCount(); i++) {
-        STRING target = items.GetItem(i)->Field(1, ";");
-        target.RemoveLeading('*');
-        if (target == program) return items.GetItem(i)->Field(0, ";");
+        SHORTCUTITEM item(*items.GetItem(i));
+        item.Target.RemoveLeading('*');
+        if (item.Target == program) return item.Name;
     }
     return s.Value("AppName");
 }
